When an in-place rewrite fails and the settings file does not hold its old content again, the journal is still deleted and the error claims the file was left as it was. Keep the journal then, so a later access can use it, and report the file's state truthfully.

After the overwrite and the close, RewriteInPlace unlinks the journal whatever `ok` says, and a failure always ends with "; the file was left as it was". Nothing at this point checks that claim. Putting the old content back means writing to or truncating a file on which an operation has just failed, so that step can fail too. The settings file may then hold a mix of both contents, while the journal, the record of both, is deleted.

I want to decide from the file itself. On failure I read the target again and compare it with `old`. The alternative is to have Overwrite report whether its restore worked, but that means another output parameter and a report from each of its failure paths. Reading the file covers those paths together, and it also covers a failed close, where `ok` turns false although the overwrite went through. If the read fails, the content is unknown, and I treat that like a mismatch: keeping a journal that is not needed costs little, while deleting one that is needed loses data.

Take `old` as "A=1\n" and `data` as "A=2\nB=2\n". If the failed rewrite leaves "A=1\nB=2\n", the present lines delete the journal and say the file was left as it was. With the check, the comparison fails, the journal stays, and the message gives its path. If the disk is full and the file is back at "A=1\n", the comparison succeeds, so the journal goes and the message keeps its present text.

There is one consequence for callers: a write that returned false can still take effect later, because profile.cpp calls FinishInterruptedRewrite, which completes a rewrite if it recognises what the file holds and otherwise drops the journal. That is why the message has to mention the journal. A test can probably use the g_afterHalfRewrite hook to lower the file size limit, so that both the rewrite and the restore fail. It should then expect RewritePending to be true and the journal path in the error. A second test should pin down that a restored file leaves no journal.

@@ -102,6 +102,13 @@
         return false;
     }
     return true;
+}
+
+// `target` reads as exactly `content`. A file that cannot be read does not
+// count: what it holds is unknown then.
+bool Holds(const std::string& target, const std::string& content) {
+    std::string now;
+    return ReadRegularFile(target, kMaxProfileFileSize, now) == ReadResult::Ok && now == content;
 }
 
 // `now` is what a rewrite from `old` to `data` leaves when it is cut short:
@@ -160,9 +167,19 @@
         ok = false;
         e = errno;
     }
-    ::unlink(journal.c_str());
-    if (!ok) *error = Reason("cannot rewrite", target, e) + "; the file was left as it was";
-    return ok;
+    if (ok) {
+        ::unlink(journal.c_str());
+        return true;
+    }
+    *error = Reason("cannot rewrite", target, e);
+    if (Holds(target, old)) {
+        ::unlink(journal.c_str());
+        *error += "; the file was left as it was";
+    } else {
+        // The journal is the only whole record now: the next access needs it.
+        *error += "; its old content was not found in place, the journal " + journal + " is kept";
+    }
+    return false;
 }
 
 void FinishInterruptedRewrite(const std::string& target) {
